The refill benchmark reports its row count from the size of the holes, not from what the refill did, so a refill that finds nothing still shows a splendid rate. The PostgreSQL cases can run into this, because separate runs in one process reuse database names.

Count the rows that the refill really queues, and end a case with an explanatory error when it queues too few or the queue loses any. Give every PostgreSQL cycle its own database within the process. Also report, per cycle, the history requests, the time spent waiting for the writer, and the final drain.

The weak point is how the benchmark arrives at its item count. After each cycle, RunRefill adds `vars * hole` to `rows`, and at the end it hands that sum to SetItemsProcessed. Nothing in between looks at what the refill engine did. The loop calls `engine.FillBreaks()` until `st.done` is set and throws away the code that each call returns, so a variable that finishes without queueing a single row counts the same as one whose hole is filled.

That matters because the failure makes the figures look better. If the break search finds no break, the timed part shrinks to almost nothing while the row count stays at its full value. With `vars` 1 and `hole` 86400, a refill that queues nothing is still credited with 86400 items. The smaller the work really done, the higher the reported rate.

The PostgreSQL cases have a concrete way to get there. The database name is built from the process id and the current value of `rows`, but `rows` is a local variable of RunRefill that starts at 0 on every call. The first cycle of every PostgreSQL case therefore asks for the name ending in `_0`, and a repetition of the same case goes through the same series of names again. The SQLite cases do not suffer from this, since their directory is removed at the end of each cycle.

Take a run with `vars` 1 and `hole` 86400 followed by a run with `vars` 1000 and `hole` 600. Under the present lines the first run uses the suffixes 0, 86400 and 172800 over three cycles, and the second starts again at 0. I expect the variables to be set up under the same names in each run. The first of the thousand would then probably find its time span already filled, and its 600 rows would be counted although nobody stored them.

So the name needs a number that belongs to the process and not to one call. A function-local static counter, NextDatabaseNumber, gives 0, 1 and 2 to the first run and 3 and 4 to the second, if the second has two cycles. The call sits in the PostgreSQL branch of the conditional expression, so SQLite cycles do not consume numbers. I see no reason to make the counter atomic, because the cases here are not registered to run with several threads.

I considered dropping the PostgreSQL database after each cycle, in the way the directory is removed for SQLite. That would need a connection of the benchmark's own and knowledge of how the driver lays out its storage, neither of which belongs here. Distinct names solve the reuse within a process without touching the server in a new way. A later process that happens to get the same process id could still meet an old database, but the row check then turns that into an error instead of a flattering number.

For the count itself, SeriesPort is the natural place. Every row that the refill produces goes through its PutNew, and the set-up rows go to the queue directly, so a counter in the port sees the refill's rows and nothing else. The alternative is to ask the database for its row count afterwards. After Finalize the driver is unloaded, so this would mean opening a second queue on the same database, and it would depend on both drivers answering the optional row count call. The port counter needs neither.

The check is made for each variable, right after its engine is done. I remember Queued() before the engine starts and compare the difference with `hole`. If it is smaller, the loop stops and the failure text says which archive it was, how many rows came and what the last FillBreaks call answered, using HistCodeText. A variable whose archive handle is 7, with `hole` 600 and no break found, gives "archive 7: 0 of 600 rows queued, last answer HIST_OK" if the last answer was HIST_OK. Today the same variable silently adds 600 items.

I compare with less-than and not with inequality. The hole has `hole` missing seconds, so fewer rows means an incomplete refill, but I do not want the benchmark to forbid the engine from writing a boundary record again. When that happens, the item count simply follows what was queued. Whether the engine fills exactly the missing seconds still has to be confirmed with a run, although the counts the benchmark is built around say that it does.

Queued is not yet stored, so after Finalize I also read DroppedRecords and OverflowDropped from the queue. Both are counts that DBQUEUE already keeps: records that a stop could not store, and records pushed out at the record limit. Any sum other than zero fails the case. A record that the driver refuses with a permanent error is probably not covered by these two counts, so this check is about losses in the queue and is no full audit of the database.

The order of the error handling needs care. The benchmark library expects the loop to be left after SkipWithError, and it does not allow PauseTiming or ResumeTiming on a skipped state. I therefore let the cycle finish as usual: Finalize runs, the token is given back with LeaveSerialize, the timer is paused and the directory is removed. Only then do I call SkipWithError and return, so a failed case leaves no SQLite files behind and does not touch the timer again.

While the port is counting, it can also say where the time goes, which a single total hides. WaitForSpace and QueueEmptyWait are the two calls in which the refill stands still for the writer, so I time both and report the sum as "wait_s". The time from the last variable done until Finalize returns becomes "drain_s". The history requests become "requests". With an answer of at most 5120 samples, a hole of 86400 seconds needs at least 17 requests, so that counter also shows at once if the engine reads in smaller pieces.

The measured interval itself keeps its limits: it starts before the first engine is made and ends after Finalize. The new work inside it is an increment per row, a clock reading before and after each wait and one comparison per variable, which is negligible beside storing a row. The formula for "pause_s" stays as it is, 20 ms per variable plus one second, divided by the iterations. I collect all sums in a small CycleSums struct, so that RunRefill does not grow five loose accumulators and one place turns them into averages.

To check the result, I would run a SQLite case and confirm that its items equal the variables times the hole seconds, and that "wait_s" plus "drain_s" stays below the cycle time. For the failure path, leaving out the second set-up row locally removes the break, and the case must then end with the archive message. With a PostgreSQL server available, two repetitions in one process are the decisive test, since under the present naming the second one meets the databases of the first.

@@ -9,6 +9,12 @@
 // each variable done) are not in the timed loop; the counter "pause_s" gives
 // the least they add to a cycle of the same work.
 //
+// The other counters of a cycle: "requests", the history requests; "wait_s",
+// the time the refill waited for the writer; "drain_s", the time from the last
+// variable done until the writer has ended. The items are the rows the refill
+// queued. A case whose refill queues fewer rows than its holes have seconds,
+// or whose queue loses a row, ends with an error.
+//
 // PostgreSQL: set KELDA_BENCH_PG to a libpq connection string of a server of
 // your own; without it those cases are skipped.
 #include <benchmark/benchmark.h>
@@ -31,19 +37,34 @@
 
 constexpr uint32_t kT0 = 1393675200;  // 2024-03-01 12:00:00
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point t0) {
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// A new number for each server database of this process: a database met again
+// by a later case or repetition has its holes filled already.
+int NextDatabaseNumber() {
+    static int next = 0;
+    return next++;
+}
+
 std::string BuildDir() {
     std::error_code ec;
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     return exe.parent_path().parent_path().string();
 }
 
-// Answers every second of the window, at most the capacity, as the manager.
+// Answers every second of the window, at most the capacity, as the manager;
+// counts the requests and the rows queued, and times the waits for the writer.
 class SeriesPort : public kelda::FillPort {
 public:
     explicit SeriesPort(kelda::DBQUEUE* q) : q_(q) {}
     int ReadFill(BrmenHistoryCallback callback, uintptr_t cookie, uint32_t first, uint32_t last,
                  uint32_t, uint32_t capacity, uint8_t* values, uint16_t* statuses,
                  BrmenTimePair* times) override {
+        ++requests_;
         uint32_t n = 0;
         uint32_t t = first;
         for (; t <= last && n < capacity; ++t, ++n) {
@@ -58,11 +79,29 @@
     }
     bool HasQueue() override { return true; }
     bool CheckBacklog() override { return q_->CheckBacklog(); }
-    void WaitForSpace() override { q_->WaitForSpace(); }
-    void PutNew(uint32_t target, const DBValueRecord& rec) override { q_->PutNew(target, rec); }
-    void QueueEmptyWait() override { q_->QueueEmptyWait(); }
+    void WaitForSpace() override {
+        const auto t0 = Clock::now();
+        q_->WaitForSpace();
+        waited_ += SecondsSince(t0);
+    }
+    void PutNew(uint32_t target, const DBValueRecord& rec) override {
+        ++queued_;
+        q_->PutNew(target, rec);
+    }
+    void QueueEmptyWait() override {
+        const auto t0 = Clock::now();
+        q_->QueueEmptyWait();
+        waited_ += SecondsSince(t0);
+    }
+
+    int64_t Requests() const { return requests_; }
+    int64_t Queued() const { return queued_; }
+    double Waited() const { return waited_; }
 
 private:
+    int64_t requests_ = 0;
+    int64_t queued_ = 0;
+    double waited_ = 0;  // seconds
     kelda::DBQUEUE* q_;
 };
 
@@ -73,6 +112,28 @@
     r.Value.SetDouble(BRDB_VT_R8, t - kT0);
     r.Status = r.SourceStatus = 0x40C0;
     return r;
+}
+
+// What the cycles of one case did, summed; reported per cycle.
+struct CycleSums {
+    int64_t rows = 0;
+    int64_t requests = 0;
+    double wait = 0, drain = 0, pause = 0;  // seconds
+
+    void Report(benchmark::State& state) const {
+        const double cycles = static_cast<double>(state.iterations());
+        state.SetItemsProcessed(rows);
+        state.counters["requests"] = static_cast<double>(requests) / cycles;
+        state.counters["wait_s"] = wait / cycles;
+        state.counters["drain_s"] = drain / cycles;
+        state.counters["pause_s"] = pause / cycles;
+    }
+};
+
+// The error text of an archive whose hole was not filled.
+std::string ShortRefill(uint32_t arc, int64_t queued, uint32_t hole, kelda::HistCode last) {
+    return "archive " + std::to_string(arc) + ": " + std::to_string(queued) + " of " +
+           std::to_string(hole) + " rows queued, last answer " + kelda::HistCodeText(last);
 }
 
 // vars variables with a hole of `hole` seconds each, filled.
@@ -87,8 +148,7 @@
     kelda::SetArchiveTimeZone(platform::TIME_ZONE_INFORMATION{});
     const uint32_t now = kT0 + hole + 120;
     kelda::SetArchiveSeconds(now, now);
-    int64_t rows = 0;
-    double pauses = 0;
+    CycleSums sums;
     for (auto _ : state) {
         state.PauseTiming();
         const std::string dir = "/tmp/kelda-fillbench-" + std::to_string(getpid());
@@ -97,7 +157,9 @@
         kelda::DbDeclaration d;
         d.driver = postgres ? "VURIZ" : "DEZUR";
         d.key = "BENCH";
-        d.name = postgres ? "fillbench_" + std::to_string(getpid()) + "_" + std::to_string(rows) : "fill";
+        d.name = postgres ? "fillbench_" + std::to_string(getpid()) + "_" +
+                                std::to_string(NextDatabaseNumber())
+                          : "fill";
         d.path = postgres ? std::string(pg) : dir + "/";
         kelda::PDBQUEUE pq = kelda::DBQUEUE::MakeNew(d);
         kelda::PDBQUEUEIMPL q(static_cast<kelda::DBQUEUE*>(pq.Get()));
@@ -131,26 +193,45 @@
         facts.interval = facts.step = 1;
         facts.managerUtc = facts.managerQualities = true;
         state.ResumeTiming();
-        const auto t0 = std::chrono::steady_clock::now();
+        std::string failure;
+        const auto t0 = Clock::now();
         for (uint32_t a : arcs) {
             kelda::VarFillState st;
             facts.target = a;
+            const int64_t before = port.Queued();
+            kelda::HistCode last = kelda::HIST_OK;
             kelda::FILL_VAR_BREAKS engine(&owner, facts, &port, q->Driver()->OpenChan(a, 3), &st);
-            while (!st.done) engine.FillBreaks();
-        }
+            while (!st.done) last = engine.FillBreaks();
+            const int64_t queued = port.Queued() - before;
+            if (queued < hole) {
+                failure = ShortRefill(a, queued, hole, last);
+                break;
+            }
+        }
+        const double filled = SecondsSince(t0);
         q->Finalize();  // the last portion stored
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double s = SecondsSince(t0);
         state.SetIterationTime(s);
         owner.LeaveSerialize();
-        rows += static_cast<int64_t>(vars) * hole;
+        const int64_t lost = q->DroppedRecords() + q->OverflowDropped();
+        if (failure.empty() && lost != 0)
+            failure = std::to_string(lost) + " queued rows lost before they were stored";
+        sums.rows += port.Queued();
+        sums.requests += port.Requests();
+        sums.wait += port.Waited();
+        sums.drain += s - filled;
         // One pass of the cycle for all of them: 20 ms at least per variable, then 1 s.
-        pauses += vars * 0.020 + 1.0;
+        sums.pause += vars * 0.020 + 1.0;
         state.PauseTiming();
         std::filesystem::remove_all(dir);
+        if (!failure.empty()) {
+            // The timer of a skipped case must not be touched again.
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(rows);
-    state.counters["pause_s"] = pauses / static_cast<double>(state.iterations());
+    sums.Report(state);
 }
 
 void BM_RefillSqliteOneDay(benchmark::State& s) {
